The line that compares the cutting plans gives only job totals. It never says how many leftover pieces each plan consumes, although both counts are stored for every profile. It calls the whole job "otimizado" even when some profiles were cut by the rule, and it does not show which profiles account for a difference in new bars. Someone weighing the two plans needs this to judge the totals. After the present text, please state the leftovers used, the profiles kept on the rule and the profiles whose bar counts differ. Keep the line readable for jobs with many profiles.

textoComparacaoCorte words a ComparacaoCorte as job totals: new bars, kilograms, waste and the lower bound of the plan used, then the other plan's bars, kilograms and waste. The cost detail and the command line both show this text, so whatever it leaves out is missing from both. The totals are correct as sums, but three facts that a reader needs to judge them are lost on the way.

The first is leftover consumption. Each ResumoCorte carries sobrasUsadas and sobrasUsadasOutro, and both are written to resumocorte as "sobras usadas" and "sobras usadas outro". The wording mentions neither. A plan that buys one bar less may do so by emptying more of the leftover stock, and today the reader cannot tell that from the line.

The second is the mix of plans. somarComparacao takes the plan from the first row that has one, and any row with kOtimizado overrides it, so rows planned regra, otimizado, regra give "otimizado" for the job. That is a reasonable label for the setting in force, because the optimised plan is only used for a profile where it buys no more bars than the rule. Still, the text then suggests that every profile was cut by the optimised plan.

The third is where a difference comes from. If the totals are 10 bars against 11, the line does not say which profile accounts for the extra bar. The rows know, since each has barras and barrasOutro, but someone would have to query the table to find out.

All of this data already reaches the function, because ComparacaoCorte keeps the rows in perfis. I therefore derive the additional facts from perfis when the text is built. The alternative is to sum the leftovers in somarComparacao beside the other totals, but that needs new members in ComparacaoCorte, which is declared in a header that other files use. Deriving them leaves the struct and the stored table alone, and it works equally for rows read from the database and rows held in memory.

I append the information after the present text instead of weaving it in. The existing words, their order and their number formats stay exactly as they are, and a comparison with an empty perfis list yields exactly today's text. Each piece of information comes from its own small function, which returns either a sentence with a leading space or an empty string, so the final expression can simply concatenate them without deciding anything about separators.

textoSobrasUsadas adds both leftover counts over the rows and stays silent when both are zero, since a job without leftovers has nothing to report. When only one plan uses leftovers it still prints both counts, because the zero is then part of the comparison. The counts go through numeroBr with 0 decimals, like the bar counts. I word the second count as "pelo outro plano" and do not name a plan, because in a mixed job the other plan of a row depends on that row.

textoRegraMantida speaks only when the job's plan is kOtimizado, and it collects the rows whose own plan is anything else. Treating any other value as the rule matches the way the plan names are already printed, where everything except kOtimizado reads as "pela regra". It gives the number of such profiles, the number of profiles in the job and their names. A job planned entirely by the rule, or entirely optimised, gets no such sentence.

textoBarrasPorPerfil names the profiles whose new bars differ and gives both counts. With a single profile it would only repeat the totals, so it returns nothing below two rows. The counts are doubles, and I compare them as printed, with 0 decimals, which makes an entry such as "4 contra 4" impossible. A row with an empty outroPlano is passed over, because it names no plan to compare with; a NULL cell in the table is probably read as exactly such an empty string.

Length is the main risk, since a large job can have dozens of profiles and this is a single line of text. listaCurta names at most kMaisPerfisNoTexto profiles, which is five, and counts the others: seven names give the first five followed by " e mais 2". Exactly five names give no suffix. The names keep the order of the rows, so the shortened list shows the first profiles of the comparison and not necessarily the largest differences. I accept that, because ranking them would add a rule that the reader would have to be told about.

Take two rows as an example. Profile A is planned otimizado with 4 bars against 5 and uses 1 leftover against 0. Profile B is planned regra with 6 bars against 6 and uses 0 leftovers against 2. Today the text says that the optimised plan buys 10 new bars and that the plan "pela regra" would buy 11, with the weights and waste, and it ends at " m).". Nothing tells the reader that B was cut by the rule or that A accounts for the difference.

With the additions, the same text is followed by "Sobras usadas: 1; pelo outro plano: 2. Plano pela regra mantido em 1 de 2 perfis: B. Barras por perfil, plano usado contra o outro: A (4 contra 5)." If the job instead has one optimised profile with 4 bars against 5 and no leftovers, all three functions return an empty string and the line is the same as today.

A few comments have to follow. The description of textoComparacaoCorte speaks of one sentence, which no longer fits. The comments in somarComparacao should say that the leftovers are not among its totals and that the rows hidden by the override are named in the text. The calculation in somarComparacao itself does not change, so code that only reads its totals is unaffected.

A test should pin the mixed example above, including the complete added sentences, and the silent cases: no rows, a single profile without leftovers, and rows whose plans and bar counts all agree. It should also cover both sides of the limit, with five and six differing profiles, and a row whose outroPlano is empty. It is also worth asserting that the text still begins with what the same totals give when perfis is empty, because that is the guarantee that the additions only follow the present wording.

@@ -1,7 +1,8 @@
 // The storage of the cutting plan's figures: the diagram (relcorte) and the
 // comparison of the plans (resumocorte) written inside the calculation's
 // transaction, and the comparison read back and put into words for the cost
-// detail and the command line.
+// detail and the command line, with the leftovers and the profiles behind its
+// totals.
 #include "calc/otimizacorte.h"
 #include "calc/planocorte.h"
 #include "calc/planocorte_interno.h"
@@ -29,10 +30,83 @@
                                                                         u"quilos outro",
                                                                         u"desperdicio outro",
                                                                         u"sobras usadas outro"};
+
+// The most profiles one sentence of the comparison names; the others are only counted.
+constexpr qsizetype kMaisPerfisNoTexto = 5;
 } // namespace
 
 using plano::kOtimizado;
 using plano::kRegra;
+
+namespace {
+// Joins the entries with commas, naming at most kMaisPerfisNoTexto of them and counting the rest:
+// seven entries give the first five and " e mais 2".
+QString listaCurta(const QStringList& entradas)
+{
+    QString texto = entradas.mid(0, kMaisPerfisNoTexto).join(u", "_s);
+    if (entradas.size() > kMaisPerfisNoTexto)
+        texto += u" e mais "_s + QString::number(entradas.size() - kMaisPerfisNoTexto);
+    return texto;
+}
+
+// The functions below each give one sentence that follows the totals of the comparison, with the
+// space that separates it from the text before, or an empty string when there is nothing to say.
+
+// The leftover pieces consumed by the plan used and by the other plan, added over the profiles.
+// Empty when neither plan consumes any.
+QString textoSobrasUsadas(const QList<ResumoCorte>& perfis)
+{
+    double usadas = 0;
+    double usadasOutro = 0;
+    for (const ResumoCorte& r : perfis) {
+        usadas += r.sobrasUsadas;
+        usadasOutro += r.sobrasUsadasOutro;
+    }
+    if (usadas <= 0 && usadasOutro <= 0)
+        return QString();
+    return u" Sobras usadas: "_s + ui::numeroBr(usadas, 0) + u"; pelo outro plano: "_s +
+           ui::numeroBr(usadasOutro, 0) + u"."_s;
+}
+
+// The profiles of an optimised job that were cut by the written rule all the same. Empty when the
+// job's plan is not kOtimizado or every profile follows it.
+QString textoRegraMantida(const ComparacaoCorte& c)
+{
+    if (c.plano != kOtimizado)
+        return QString();
+    QStringList nomes;
+    for (const ResumoCorte& r : c.perfis) {
+        if (r.plano != kOtimizado)
+            nomes << r.perfil;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return u" Plano pela regra mantido em "_s + QString::number(nomes.size()) + u" de "_s +
+           QString::number(c.perfis.size()) + u" perfis: "_s + listaCurta(nomes) + u"."_s;
+}
+
+// The profiles whose new bars differ between the two plans, with both counts. A single profile
+// would only repeat the totals, so it gives an empty string.
+QString textoBarrasPorPerfil(const QList<ResumoCorte>& perfis)
+{
+    if (perfis.size() < 2)
+        return QString();
+    QStringList diferentes;
+    for (const ResumoCorte& r : perfis) {
+        // A row that names no other plan has nothing to be compared with.
+        if (r.outroPlano.isEmpty())
+            continue;
+        // Compared as printed, so that no entry shows the same count twice.
+        const QString usado = ui::numeroBr(r.barras, 0);
+        const QString outro = ui::numeroBr(r.barrasOutro, 0);
+        if (usado != outro)
+            diferentes << r.perfil + u" ("_s + usado + u" contra "_s + outro + u")"_s;
+    }
+    if (diferentes.isEmpty())
+        return QString();
+    return u" Barras por perfil, plano usado contra o outro: "_s + listaCurta(diferentes) + u"."_s;
+}
+} // namespace
 
 // Replaces both cutting-plan tables from the job: relcorte from t.diagramaCorte first, then
 // resumocorte from t.resumoCorte. It returns the first failure at once, so if relcorte fails,
@@ -99,10 +173,12 @@
                       });
 }
 
-// Builds one sentence from the summed comparison. It gives the chosen plan's new bars, kilograms
-// and waste, its lower bound with the wording from corte::textoProva, and then the other plan's
-// bars, kilograms and waste. Bar counts go through numeroBr with 0 decimals; kilograms and metres
-// go through medidaBr.
+// Puts the summed comparison into words. It gives the chosen plan's new bars, kilograms and waste,
+// its lower bound with the wording from corte::textoProva, and then the other plan's bars,
+// kilograms and waste. What the totals hide follows, taken from the rows of perfis: the leftovers
+// used, the profiles kept on the rule and the profiles whose bars differ, each only when there is
+// something to say. Bar counts go through numeroBr with 0 decimals; kilograms and metres go
+// through medidaBr.
 QString textoComparacaoCorte(const ComparacaoCorte& c)
 {
     // Any name other than kOtimizado prints as "pela regra", so an empty or unknown plan reads as
@@ -116,19 +192,22 @@
            u" barras; "_s + corte::textoProva(c.barras, c.limite) + u"). O plano "_s +
            nome(c.outroPlano) + u" compraria "_s + ui::numeroBr(c.barrasOutro, 0) + u" barras ("_s +
            ui::medidaBr(c.quilosOutro) + u" kg, desperdício "_s + ui::medidaBr(c.desperdicioOutro) +
-           u" m)."_s;
+           u" m)."_s + textoSobrasUsadas(c.perfis) + textoRegraMantida(c) +
+           textoBarrasPorPerfil(c.perfis);
 }
 
 // Folds the per-profile rows into one comparison and keeps the rows in perfis. Bars, kilograms,
 // waste and lower bound are added across profiles for both plans: profiles with 4 and 6 bars give
-// 10.
+// 10. The leftovers used are not among these totals: they stay in the rows of perfis, where
+// textoSobrasUsadas adds them.
 ComparacaoCorte somarComparacao(const QList<ResumoCorte>& perfis)
 {
     ComparacaoCorte c;
     c.perfis = perfis;
     for (const ResumoCorte& r : perfis) {
         // The plan comes from the first row that has one, and any row with kOtimizado overrides
-        // it. Rows planned regra, otimizado, regra give "otimizado".
+        // it. Rows planned regra, otimizado, regra give "otimizado"; textoRegraMantida names the
+        // two profiles that this label hides.
         if (c.plano.isEmpty() || r.plano == kOtimizado)
             c.plano = r.plano;
         c.barras += r.barras;
